The tests that make claims about threads do not put them to the test. The one saying a capture takes events from every thread starts eight short tasks, but the pool may run them all on one thread, and only the total is counted, so a lost event hidden by a duplicated one passes. The level threshold and the detached state are checked only on the test's own thread, and spans are never open on several threads together. Make these tests use several threads at the same time and check each thread's own outcome, keeping every present check.

The test whose name promises that the sink takes events from every thread rests on an assumption that it never checks. It calls spawn eight times, and each task emits 100 short events. As the runtime documents it, spawn hands a task to an idle pooled thread when there is one and starts a new thread only otherwise. A task this short can end before the next one is spawned, so the same thread may serve several of them, and in the extreme case all eight.

When that happens, the test still passes, but it has shown only that events from one pool thread arrive. A sink that corrupts its records when two threads emit together could go through unnoticed on a machine where the tasks happen to run in sequence. The result then depends on scheduling, which is the worst property for a test that is meant to catch races.

The second weakness is the count. The only check on the captured events is that logs.size() equals 800. The message carries the task number, as in "event 3", but nothing reads it, and all 100 messages of one task are identical. So the records cannot tell which event is missing, even if someone looks at them after a failure.

Take a concrete fault: one event of task 3 is lost and one event of task 5 is stored twice. Under the present lines the total is 99 + 101 + 600, which is 800, and the test passes. With the task number in a field and the event's index in the message, task 3 gives 99 messages where 100 are expected, and task 5 gives 101 with one of them repeated. Both comparisons fail, and each failure names its task.

The other thread claims have a similar gap. The threshold of a capture made with Level::Info is checked on the test's own thread only, and so is the false answer of enabled once the capture is gone. The span test does ask another thread for its current span and expects null, which is a good check, but that thread opens no span itself. Nothing shows that a span opened elsewhere leaves this thread's current span alone, or that several threads can hold open spans together.

The common need is a way to have several tasks provably running at once, so I want one small helper in the anonymous namespace instead of the same loop in every test. It spawns kTasks tasks, and each arrives at a std::latch and waits there before it runs its body. No task can pass the latch before all eight have started, and a thread that waits in one task cannot serve another. The eight bodies therefore run on eight different threads.

I do not want to trust that argument silently, so each task returns its std::thread::id and the helper expects eight distinct ids. Suppose the pool has one idle thread that is quick enough to take every task. The present lines accept this, with a single thread having done all the work. With the latch, that thread is held in the first task, the pool has to start others for the rest, and the set of ids has size 8.

Blocking on a latch is acceptable here because spawn with a plain callable uses the blocking pool, whose tasks may wait for one another. The pool allows up to 512 threads and never makes a task queue for a free thread below that cap, so eight waiting tasks cannot starve it. Coroutine workers would be the wrong place for this, since they must not block. Creating std::thread objects directly would also give distinct threads, but the present test goes through the runtime's pool, and I want to keep exercising that path.

Lifetimes need some care. The tasks borrow the latch and the body by reference, and join rethrows a task's exception. If the helper joined in a plain loop and the first join threw, the locals would be destroyed while other tasks still used them. So it waits for every task first and joins afterwards. The bodies are not expected to throw, but the extra loop costs one line and removes the question.

For the events, I keep the check for 800 and add a comparison per task. The records are grouped by the text of their task field, and each group must equal the messages "event 0" to "event 99" in that order. The capture promises records in the order in which they were emitted, and one thread emits its events one after another, so the order within a task is fixed. The order between tasks is not, and I must not assert anything about it. The number of groups is checked before the lookups, because operator[] on the map would create a missing group.

The threshold check goes into the existing Info capture: on every pool thread Warn is enabled and Debug is not. These calls only ask enabled and emit nothing, so they leave no record to disturb the later count of two. After the capture in the thread test is destroyed, the same eight-way question is asked for Level::Error, because a detached sink has to be gone for other threads as well as for the one that detached it.

For spans, the existing spot keeps its expectation that another thread sees null, now on eight threads, and each of them then opens a span and finds it current. Afterwards the test's own thread must still have inner as its current span. This alone does not guarantee that the spans overlap, since the helper's latch only lines up the starts of the bodies. A separate test therefore uses a second latch, placed after each thread has opened three spans, so that all of them are open together. Each thread then closes the middle span first, which is the case most likely to disturb a shared stack, and must get its own base span back and read its own number from it.

Expectations inside pool threads are fine with GoogleTest where pthreads are available, and the epoll-based event loop already ties the runtime to Linux. What these tests should pin down is that the sink and its threshold are shared by all threads while the span stack is private to each. The logging facade itself needs no change: its comments describe exactly this behaviour, so I expect the sharper checks to hold with the code as it stands.

@@ -3,13 +3,17 @@
  * whatever sink is attached, and a capture object is that sink for as long as it lives, so each
  * test attaches its own and the level check turns false again afterwards. Spans form a per-thread
  * stack whose innermost open entry is the current one, and closing them in any order must leave a
- * live span or null there.
+ * live span or null there. The sink is shared by all threads and the span stack by none, so the
+ * tests that say so keep several pool threads busy at the same time.
  */
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,28 @@
 
 namespace zuv::platform::log {
 namespace {
+
+constexpr int kTasks = 8;
+
+// Runs body(t) for every t from 0 up to kTasks, each on a pool thread of its own, and returns once
+// all have ended. The pool gives a task to an idle thread when it has one, so short tasks could
+// share a thread; the latch holds each task on its thread until the last one has started.
+template <class F>
+void on_threads_at_once(F body) {
+  std::latch all_running(kTasks);
+  std::vector<Task<std::thread::id>> tasks;
+  for (int t = 0; t < kTasks; ++t)
+    tasks.push_back(spawn([&all_running, &body, t] {
+      all_running.arrive_and_wait();
+      body(t);
+      return std::this_thread::get_id();
+    }));
+  // The tasks borrow the latch and the body, so all of them must end before a join() may throw.
+  for (auto& task : tasks) task.wait();
+  std::set<std::thread::id> threads;
+  for (auto& task : tasks) threads.insert(task.join());
+  EXPECT_EQ(threads.size(), std::size_t{kTasks});
+}
 
 TEST(Log, WithoutASinkNothingIsEnabled) {
   for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
@@ -30,6 +56,11 @@
   zuv::testing::LogCapture logs(Level::Info);
   EXPECT_TRUE(enabled(Level::Warn));
   EXPECT_FALSE(enabled(Level::Debug));
+  // The threshold holds on every thread, not just on the one that attached the sink.
+  on_threads_at_once([](int) {
+    EXPECT_TRUE(enabled(Level::Warn));
+    EXPECT_FALSE(enabled(Level::Debug));
+  });
   // Below the capture's Info threshold, so it leaves no record; the count of two further down
   // depends on that.
   debug("zuv::test", "filtered out");
@@ -61,17 +92,23 @@
 TEST(Log, SinkDetachesWithTheCaptureAndTakesEventsFromEveryThread) {
   {
     zuv::testing::LogCapture logs;
-    std::vector<Task<void>> tasks;
-    for (int t = 0; t < 8; ++t)
-      tasks.push_back(spawn([t] {
-        for (int i = 0; i < 100; ++i) info("zuv::test", "event " + std::to_string(t));
-      }));
-    // Joining every task before counting makes the total exact: 8 tasks times 100 events is 800,
-    // so a lost event would show.
-    for (auto& t : tasks) t.join();
+    on_threads_at_once([](int t) {
+      for (int i = 0; i < 100; ++i) info("zuv::test", "event " + std::to_string(i), {{"task", t}});
+    });
+    // Every task has ended before the count, so the total is exact: 8 tasks times 100 events.
     EXPECT_EQ(logs.size(), 800u);
+    // In the total a duplicate could make up for a lost event, so each task's own events are
+    // compared too, in the order in which it emitted them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("event " + std::to_string(i));
+    std::map<std::string, std::vector<std::string>> by_task;
+    for (const auto& r : logs.records())
+      by_task[zuv::testing::LogCapture::field_text(r, "task")].push_back(r.message);
+    EXPECT_EQ(by_task.size(), std::size_t{kTasks});
+    for (int t = 0; t < kTasks; ++t) EXPECT_EQ(by_task[std::to_string(t)], expected) << "task " << t;
   }
   EXPECT_FALSE(enabled(Level::Error));
+  on_threads_at_once([](int) { EXPECT_FALSE(enabled(Level::Error)); });
 }
 
 TEST(Span, OnlyDeclaredFieldsAreRecordedOnTheInnermostSpan) {
@@ -94,9 +131,14 @@
       Span inner("inner", {"zuv.tool.success"});
       EXPECT_EQ(Span::current(), &inner);
       EXPECT_EQ(inner.name(), "inner");
-      // Spans belong to their thread.
-      auto other = spawn([] { return Span::current(); });
-      EXPECT_EQ(other.join(), nullptr);
+      // Spans belong to their thread: the others do not see these, and theirs do not become
+      // current here.
+      on_threads_at_once([](int) {
+        EXPECT_EQ(Span::current(), nullptr);
+        Span own("own", {"zuv.tool.success"});
+        EXPECT_EQ(Span::current(), &own);
+      });
+      EXPECT_EQ(Span::current(), &inner);
     }
     EXPECT_EQ(Span::current(), &outer);
   }
@@ -122,6 +164,24 @@
   EXPECT_EQ(Span::current(), nullptr);
 }
 
+TEST(Span, SpansOpenOnSeveralThreadsAtOnceStayApart) {
+  std::latch all_open(kTasks);
+  on_threads_at_once([&all_open](int t) {
+    Span base("base", {"zuv.llm.total_tokens"});
+    auto outer = std::make_unique<Span>("outer", std::initializer_list<std::string_view>{"zuv.tool.exit_code"});
+    {
+      Span inner("inner", {"zuv.tool.duration_ms"});
+      all_open.arrive_and_wait();  // from here on every thread has had its three spans open
+      outer.reset();
+      EXPECT_EQ(Span::current(), &inner);
+    }
+    ASSERT_EQ(Span::current(), &base);
+    Span::current()->record("zuv.llm.total_tokens", std::int64_t{t});
+    EXPECT_EQ(base.get("zuv.llm.total_tokens"), FieldValue(std::int64_t{t}));
+  });
+  EXPECT_EQ(Span::current(), nullptr);
+}
+
 TEST(Log, PythonWarningGoesToStandardErrorWithThePrefix) {
   ::testing::internal::CaptureStderr();
   // The three escaped bytes are one UTF-8 dash and must come through unchanged; the call adds just
